Fetching the economic calendar from Python touches `sys.stdout` and the process-wide `std::cout` even with `verbose` off. A quiet `get_eco_calendar_data` call therefore fails in a process whose `sys.stdout` is `None`, and calls that overlap in two threads can mix up where `std::cout` writes, even after both have returned.

A quiet call should leave `sys.stdout` alone. A verbose call should still show its progress lines there, or drop them when `sys.stdout` is `None`. In either case the call should not change where `std::cout` writes. The returned DataFrame stays the same.

The `get_eco_calendar_data` binding converts its arguments and then builds a `py::scoped_ostream_redirect` over `std::cout`, aimed at the current `sys.stdout`. It passes `nullptr` as the last argument of `qw::get_eco_calendar_data`, which makes the library print its progress lines to standard output. The redirect catches them there so that a notebook shows them. This works for one verbose call in an ordinary interpreter, but the redirect does not depend on `verbose`, and `std::cout` belongs to the whole process.

The first consequence shows up in a quiet call. Suppose `sys.stdout` is `None`, as it is under `pythonw`, and `verbose` is `False`. The redirect's constructor looks up `write` on the object it is given, so the call raises an `AttributeError` saying that `'NoneType' object has no attribute 'write'`, before any calendar request is made. The caller asked for no output and still loses the calendar because there is nowhere to print.

The second consequence needs two threads. When the service is a Python object, the library calls back into Python during the request, and the interpreter can switch threads there. Say call A saves the terminal buffer and installs its own, and then call B saves A's buffer and installs its own. From then on A's lines go through B's buffer. If A returns first, it puts the terminal buffer back while B is still running, so B's remaining lines bypass `sys.stdout`. When B returns, it restores A's buffer, which ended with A's call, and `std::cout` is left in the wrong state for the rest of the process.

The library function already offers the way out, because its last parameter is a `std::ostream*` for exactly these lines. I give each call a stream of its own and pass its address instead of `nullptr`. `py::scoped_ostream_redirect` accepts any `std::ostream`, so the same pybind11 class can connect that private stream to `sys.stdout`, and I don't have to write a stream buffer or reach into pybind11's `detail` namespace. In the two-thread example A and B then each write through their own buffer, and the order in which they return no longer matters.

A smaller fix would be to build the redirect over `std::cout` only when `verbose` is true. That cures the quiet call but leaves two verbose calls swapping the shared buffer. A mutex around the redirect would serialise them, but it would be held while Python code runs, which invites a deadlock with the GIL. Not sharing the stream removes the problem without either cost.

The stream and its optional redirect go into a small class, `ProgressStream`, because their lifetimes are tied together. The stream starts with a null buffer, in which state it discards whatever is written to it. Only when output is wanted and `sys.stdout` is not `None` is the redirect constructed, and installing its buffer also clears the stream's error state. The redirect is declared after the stream, so it is destroyed first, while the stream it has to restore still exists. With `sys.stdout` set to `None`, a quiet call now goes on to the library and returns its DataFrame, and a verbose call does the same with its lines dropped, which is how Python's `print()` behaves.

Some things around this need care. Argument conversion still comes first, so a bad argument raises before the stream is opened, and the comment saying so has to speak of the progress stream now. `<iostream>` gives way to `<optional>` and `<ostream>`, since the binding no longer names `std::cout`. Anything the library might write directly to `std::cout` during the call would no longer reach `sys.stdout`; its declared contract sends the progress lines to the stream it is given, so I expect nothing else, but that deserves a check in the implementation.

A test should set `sys.stdout` to `None` and confirm that both a quiet and a verbose call return the same frame as a normal call. Another should replace `sys.stdout` with an `io.StringIO` and check that it receives the "Splitting" line when `verbose` is true and stays empty when it is false. For the threading case, a Python service that blocks on events can force A to finish before B, and each call should still deliver its own lines to the `sys.stdout` that was current when it started.

@@ -3,7 +3,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <iostream>
+#include <optional>
+#include <ostream>
 
 #include "args.hpp"
 #include "bindings.hpp"
@@ -24,6 +25,28 @@
 // Value as a query-service universe, so every function here that takes a universe accepts the same
 // range of Python inputs.
 qd::from_bqia::bql::Universe universe_arg(py::handle v) { return qd::from_bqia::bql::Universe(to_value(v)); }
+
+// The stream that takes the progress lines of one call. Each call has its own instead of
+// redirecting std::cout, which belongs to the whole process: a service written in Python lets
+// other threads run while it works, and overlapping calls would restore each other's buffers in
+// the wrong order.
+class ProgressStream {
+ public:
+  // Writes to the current sys.stdout when `wanted`. Otherwise, or when sys.stdout is None (as
+  // under pythonw), the stream keeps its null buffer and drops what it is given, as print() does.
+  explicit ProgressStream(bool wanted) : out_(nullptr) {
+    if (!wanted) return;
+    py::object target = py::module_::import("sys").attr("stdout");
+    if (!target.is_none()) redirect_.emplace(out_, target);
+  }
+
+  std::ostream* stream() { return &out_; }
+
+ private:
+  std::ostream out_;
+  // Declared after out_, so that it is destroyed first: its destructor still uses out_.
+  std::optional<py::scoped_ostream_redirect> redirect_;
+};
 
 // A zone as Python knows it: zoneinfo.ZoneInfo for a named zone, a
 // datetime.timezone for a fixed offset.
@@ -70,19 +93,21 @@
   q.def("get_eco_calendar_data", [](py::object bq, py::object universe, py::object start, py::object end,
                                      py::object tickers, py::object subtype, py::object relevancy,
                                      py::object view, py::object event_timezone, bool verbose) {
-    // All arguments are converted before stdout is redirected, so a bad argument raises before any
-    // output is captured.
+    // All arguments are converted before the progress stream is opened, so a bad argument raises
+    // before sys.stdout is looked at.
     auto svc = to_service(bq);
     auto u = universe_arg(universe);
     auto s = text("start", start), e = text("end", end);
     auto t = opt_texts("tickers", tickers);
     auto sub = text("subtype", subtype), rel = text("relevancy", relevancy), v = text("view", view);
     auto tz = opt_text("event_timezone", event_timezone);
-    // Its "Splitting ..." lines go to sys.stdout (a notebook shows them).
-    py::scoped_ostream_redirect out(std::cout, py::module_::import("sys").attr("stdout"));
+    // With `verbose`, its "Splitting ..." lines go to sys.stdout (a notebook shows them); a quiet
+    // call does not touch sys.stdout.
+    ProgressStream progress(verbose);
     // from_frame takes the result by move, so its float64, int64 and timestamp buffers become the
     // DataFrame's arrays without a copy.
-    return from_frame(qw::get_eco_calendar_data(svc, u, s, e, t, sub, rel, v, tz, verbose, nullptr));
+    return from_frame(
+        qw::get_eco_calendar_data(svc, u, s, e, t, sub, rel, v, tz, verbose, progress.stream()));
   });
   // Neither mapping takes a service object; both convert only their arguments and the resulting
   // frame.
